The beeper's edge tests let a misplaced click through. The periodic-toggle test checks only the click count and spacing, so a whole buffer shifted by one sample passes. The case about runs outside the tick toggles in ascending order, which looks like a single run. We want the tests to pin the exact sample for every T-state of a tick and for the periodic toggling. They should also cover merging at the forty T-state boundary, runs whose clock starts again, every port C2 latch value, and late edges of very long runs. Existing checks must stay at least as strict.

The job of these tests is to say which sample each change of bit 0 of port C2 clicks. The periodic test stops short of that. It toggles every 400 T-states from a phase, then accepts 141 or 142 clicks and requires neighbouring clicks to be ten samples apart. Both checks are relative, and nothing in the test ties the train of clicks to an absolute position in the buffer.

Phase 26 shows the consequence. The first toggle is at T-state 26, which is 0.65 of a sample and should click sample 1, and the last one is at 56426, which should click sample 1411. If the beeper truncated instead of rounding, the clicks would run from sample 0 to sample 1410. That is still 142 clicks spaced by ten, so the present checks pass. With the expected positions worked out from the T-states, the comparison of sample 0 with sample 1 fails immediately.

The test about runs outside the tick has a different weakness. Its comment describes an extra run whose marks wait for the tick's buffer, but it toggles at 400 and then at 1200 before ending the tick. Those ascending T-states are exactly what one ordinary run would produce. A beeper that assumed the clock never goes backwards within a buffer would pass, although two separate runs both count from zero.

The common need is a way to state the whole expected buffer from a list of edges. I turn BeeperEdges from an alias of BeeperFixture into a small derived fixture. It can toggle at a list of T-states, compute the samples that must click, and end a tick while comparing the result. A click list together with onlyClicksAndSilence determines all 1412 bytes, so comparing those two is as strong as comparing arrays. It also prints sample numbers on failure instead of raw bytes.

The expected samples must not come from edgeSampleIndex in Beeper.hpp. The beeper probably uses that function itself, and a test that borrows it would agree with any mistake in it. I use std::nearbyint on the T-state divided by 40.0 instead. In the default rounding mode it rounds to nearest with ties to even, and every tie is a multiple of one half, so it is exact in a double. cmath is already included, while std::set needs its own header.

A std::set is the right container for the expectation because a buffer has no memory of order or repetition. Two edges on one sample make one click, and edges from a later run may land before those of an earlier one. The set gives ascending, unique samples, which is the form clicksOf returns. T-states from 56440 on are left out of the expectation, in line with kEdgeClockLimit.

With that in place, checking each T-state of a tick is cheap. One tick per T-state would build more than fifty-six thousand buffers. Instead I use 80 ticks, each toggling every 80 T-states from a different offset. Edges 80 apart are always two samples apart, so none of them merge and each contributes its own visible click. Together the offsets visit each T-state from 0 to 56447 once, including the last eight, which must leave no click.

The sweep stops at the first failing offset. A rounding fault would otherwise show up in many of the 80 ticks and bury the useful message. A scoped trace names the offset, and the periodic test gets the same treatment for its phase, which replaces the phase text now streamed into its separate checks.

The periodic test keeps its phases and its spacing check, and its count becomes exact. The last possible toggle of the 142 is at 56400 plus the phase, and it is recorded only when that is below 56440. So phases below 40 give 142 clicks and the others give 141. Phase 39 ends at 56439 and still has 142, while phase 52 has its last toggle at 56052 and has 141. This is stricter than allowing either number for any phase.

The merging test says that two edges within forty T-states can merge, yet its last pair is 100 and 139, which part. The interesting pair is 60 and 100, exactly forty apart. They are 1.5 and 2.5 samples, and ties to even send both to sample 2. Moving the second edge to 101 gives 2.525, which rounds to sample 3, so the two clicks separate. I also add three edges at 81, 90 and 99, because an odd number of changes on one sample must give one click just as two do.

For separate runs I keep the existing case and follow it with one where the clock really goes back. The extra run toggles at 1200 and 56000, then the tick's run toggles at 400 and 1210. The expected clicks are 10, 30 and 1400: 400 falls before the earlier run's edges, and 1210 is 30.25 samples, so it shares sample 30 with 1200. I state that list literally as well as through the computed expectation, so a reader can verify the helper by eye.

The latch deserves an exhaustive case because only bit 0 may click while the other seven bits change freely. A Gray code visits all 256 values and, after the first write, changes one bit at a time. The first write takes the latch from 0xFF to 0x00 and changes bit 0, then each odd step flips it again, which makes 1 plus 128, or 129 edges. Spacing the writes by 200 T-states puts the last one at 51000, well inside the buffer, with five samples between writes. A plain count from 0 to 255 would not do, since it changes bit 0 at every write.

The long-run test only has an edge at 400, although a run of 20,000,000 T-states can toggle far past the buffer. I add edges at 56480, which would be sample 1412, one past the end, and at 10,000,000. Neither should leave a mark, so the expected click list stays at sample 10, and a check that the rest is silence guards the other bytes. I do not probe the exact 100000 limit for playing, because that concerns the device and not where edges land.

All of this rests on behaviour that the headers document or that neighbouring checks already require, so the program itself needs no change. I considered comparing the device's played bytes with the built buffer too, but which block is queued when depends on the done-notice handling, and that is a separate question from edge placement. The opening comment of the file gains a sentence saying where the edge tests' expectations come from.

@@ -3,9 +3,11 @@
  * when a built buffer goes to the wave-out device and the sound view. Each edge lands on sample
  * clock/40, rounded half to even. The edge's sample is set to 255 over a silence of 128. The marks
  * are cleared once playTone builds the buffer. Each test toggles at chosen T-states, ends the
- * tick, then checks lastBuilt, the device calls or the view.
+ * tick, then checks lastBuilt, the device calls or the view. The edge tests work out the expected
+ * clicks from the T-states themselves, with the standard library's rounding.
  */
 #include <cmath>
+#include <set>
 
 #include "BeeperFixture.hpp"
 
@@ -23,7 +25,34 @@
     void drawBuffer(std::span<const std::uint8_t> data) override { drawn.emplace_back(data.begin(), data.end()); }
 };
 
-using BeeperEdges = BeeperFixture;
+// Checks whole buffers against a list of edges. The expected samples do not come from
+// edgeSampleIndex, so a mistake there cannot hide itself.
+class BeeperEdges : public BeeperFixture {
+protected:
+    // Flips the beeper bit at each T-state, in the order given.
+    void toggleAll(const std::vector<std::int32_t>& edges)
+    {
+        for (const std::int32_t t : edges)
+            toggleAt(t);
+    }
+    // The samples that edges at these T-states must click, ascending and each once.
+    static std::vector<int> clicksFor(const std::vector<std::int32_t>& edges)
+    {
+        std::set<int> at;
+        for (const std::int32_t t : edges)
+            if (t < 56440)
+                at.insert(static_cast<int>(std::nearbyint(t / 40.0)));
+        return {at.begin(), at.end()};
+    }
+    // Ends the tick; its buffer must hold the clicks of these edges and silence elsewhere.
+    void endTickExpecting(const std::vector<std::int32_t>& edges)
+    {
+        endTick();
+        EXPECT_EQ(clicksOf(lastBuilt()), clicksFor(edges));
+        EXPECT_TRUE(onlyClicksAndSilence(lastBuilt()));
+    }
+};
+
 using BeeperTick = BeeperFixture;
 
 } // namespace
@@ -45,21 +74,40 @@
     EXPECT_TRUE(onlyClicksAndSilence(lastBuilt()));
 }
 
+TEST_F(BeeperEdges, EveryTStateOfTheTickClicksItsNearestSample)
+{
+    // Edges 80 T-states apart are two samples apart and never merge, so 80 ticks try each T-state
+    // of the tick once. The last eight, from 56440 on, must leave no click.
+    for (std::int32_t offset = 0; offset < 80; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<std::int32_t> edges;
+        for (std::int32_t t = offset; t < 56448; t += 80)
+            edges.push_back(t);
+        toggleAll(edges);
+        endTickExpecting(edges);
+        if (HasFailure())
+            return; // one wrong offset is enough to read
+    }
+}
+
 TEST_F(BeeperEdges, BitToggledEvery400TStatesClicksEveryTenSamples)
 {
     // Whatever the phase of the toggling against the tick, one buffer holds
     // 141 or 142 clicks, ten samples apart.
     for (int phase = 0; phase < 400; phase += 13) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
         // A 400-T-state period is ten samples, and 56448/400 is 141.12. Phase 0 fits 142 toggles
         // (0 to 56400), while phase 52 fits only 141, the last at 56052.
+        std::vector<std::int32_t> edges;
         for (std::int32_t t = phase; t < 56448; t += 400)
-            toggleAt(t);
-        endTick();
+            edges.push_back(t);
+        toggleAll(edges);
+        endTickExpecting(edges);
         const auto clicks = clicksOf(lastBuilt());
-        EXPECT_TRUE(clicks.size() == 141 || clicks.size() == 142) << "phase " << phase << ": " << clicks.size();
+        // The 142nd toggle is at 56400 + phase and counts only below 56440.
+        EXPECT_EQ(clicks.size(), phase < 40 ? 142u : 141u);
         for (std::size_t i = 1; i < clicks.size(); ++i)
-            ASSERT_EQ(clicks[i] - clicks[i - 1], 10) << "phase " << phase;
-        EXPECT_TRUE(onlyClicksAndSilence(lastBuilt()));
+            ASSERT_EQ(clicks[i] - clicks[i - 1], 10);
     }
 }
 
@@ -75,6 +123,20 @@
     toggleAt(139); // 3.475 -> 3
     endTick();
     EXPECT_EQ(clicksOf(lastBuilt()), (std::vector<int>{2, 3}));
+
+    // Exactly forty apart, two ties can still meet on the even sample between them.
+    toggleAll({60, 100}); // 1.5 -> 2, 2.5 -> 2
+    endTick();
+    EXPECT_EQ(clicksOf(lastBuilt()), (std::vector<int>{2}));
+    // One T-state more parts them.
+    toggleAll({60, 101}); // 1.5 -> 2, 2.525 -> 3
+    endTick();
+    EXPECT_EQ(clicksOf(lastBuilt()), (std::vector<int>{2, 3}));
+
+    // An odd number of edges on one sample is one click as well.
+    toggleAll({81, 90, 99});
+    endTick();
+    EXPECT_EQ(clicksOf(lastBuilt()), (std::vector<int>{2}));
 }
 
 TEST_F(BeeperEdges, RewritingBitZeroWithItsValueGivesNoClick)
@@ -107,6 +169,31 @@
     // A second tick with no edges shows that the first build cleared the marks.
     endTick();
     EXPECT_TRUE(clicksOf(lastBuilt()).empty());
+
+    // The tick's own run counts from zero again, so its edges can fall before the extra run's
+    // (400) or on the same sample (1210 is 30.25 -> 30).
+    toggleAll({1200, 56000});
+    toggleAll({400, 1210});
+    endTickExpecting({1200, 56000, 400, 1210});
+    EXPECT_EQ(clicksOf(lastBuilt()), (std::vector<int>{10, 30, 1400}));
+}
+
+TEST_F(BeeperEdges, OnlyBitZeroClicksAcrossAllLatchValues)
+{
+    // A Gray code takes the latch through all 256 values and, after the first write, changes one
+    // bit at a time.
+    std::vector<std::int32_t> edges;
+    int previous = machine.ports[0xC2];
+    for (int i = 0; i < 256; ++i) {
+        const int value = i ^ (i >> 1);
+        if ((value ^ previous) & 1)
+            edges.push_back(i * 200);
+        outC2(i * 200, value);
+        previous = value;
+    }
+    // The first write takes 0xFF to 0x00; then each of the 128 odd steps flips bit 0.
+    ASSERT_EQ(edges.size(), 129u);
+    endTickExpecting(edges);
 }
 
 TEST_F(BeeperTick, SoundOffPlaysNothingButClearsTheMarks)
@@ -137,9 +224,13 @@
     RecordingView view;
     beeper.setSoundView(&view);
     toggleAt(400);
+    // Edges past the last sample leave no mark, however late they come.
+    toggleAt(56480); // would be sample 1412, one past the end
+    toggleAt(10'000'000);
     // A run this long is still built from its marks but is neither played nor drawn.
     endTick(20'000'000);
     EXPECT_EQ(clicksOf(lastBuilt()), (std::vector<int>{10}));
+    EXPECT_TRUE(onlyClicksAndSilence(lastBuilt()));
     EXPECT_TRUE(device.calls.empty());
     EXPECT_TRUE(view.drawn.empty());
 
